The word counter can only report on the whole text. Someone who wants the size of one paragraph has to copy it elsewhere or delete the rest, because the Count button ignores what is selected in the field. When part of the text is selected, the message should give the characters, words and lines of that part next to the totals of the whole text, so that neither figure is lost. With nothing selected, or with the whole text selected, the message should read exactly as it does today.

The Count button leads to report(), which copies the field's text into a static buffer, passes the buffer to count() and shows three numbers in a message box. Nothing in that path asks the field about its selection. A user who marks one sentence and presses the button gets the totals of the whole text, and the message gives no hint that the mark was ignored.

The cause lies in two places. First, report() never queries the selection. Second, count() takes only a pointer to 0-ended text and runs until the terminating null, so it has no way to stop earlier. Both need to change: count() has to accept a stretch of the text, and report() has to find out which stretch the user means.

For the first part I give count() a Range next to the text, with the offset of the first unit and the offset after the last one. The loop then runs over those offsets instead of looking for the null, and its body keeps its rules for carriage returns, line breaks and words. I could instead copy the selected units into a second buffer and end them with a null, so that count() stays as it is. That would need another 8192-byte array or a temporary null written into the text, only to avoid a parameter. The range is simpler, and it serves the whole text equally well as the range from 0 to the text's length.

For the second part the field answers EM_GETSEL, which stores the start and the end of the selection through two DWORD pointers. The same message also packs both offsets into its return value as 16-bit halves, but the pointers avoid that limit and state clearly which value is which. An edit control keeps its selection when it loses the focus, so pressing the button does not clear it, even though the highlight may disappear at that moment.

Because the highlight may be hidden when the button is pressed, a message with only the part's numbers could mislead a user who has forgotten the selection. I therefore show both: the selection's numbers, each followed by the total. The opening words "The selection has" make it plain which case applies. A user who has something selected today and relies on the totals still finds them in the message, only in a different sentence.

Two situations must keep the present message. One is an empty selection, where the field reports equal offsets and only the caret position is known. The other is a selection of the whole text. The second one is probably common, since the dialog manager usually selects the contents of an edit control when it gives it the focus at start or through the Tab key. Saying "13 of 13 characters" there would be noise, so report() compares the selection's size with zero and with the length of the text, and keeps the old format string for both.

Take the text "one two three" with "two" selected. Today the message says that the text has 13 characters in 3 words on 1 lines, whatever is selected. With the change the offsets are 4 and 7, and the message becomes "The selection has 3 of 13 characters in 1 of 3 words on 1 of 1 lines." With only a caret in the field, the answer is the same sentence as today, with 13, 3 and 1.

A selection need not respect word borders. If the user marks "wo th" in the same text, the range runs from 5 to 10 and is counted as a text of its own, so it has 5 characters, 2 words and 1 line. I find that the natural reading, because both words are touched by the selection. A part can also never show more words or lines than the whole, since each word or line it contains belongs to one of the whole text. The comment above count() should say that the range is counted as a separate text, because the present wording speaks of a whole text.

The offsets index the buffer directly, so they have to stay inside it. getItemText returns the number of characters it copied, and I hold both offsets to that length before count() uses them. This also covers the empty field, where the length is 0, the range is empty and the old message appears. One assumption still has to be checked: under a multi-byte code page the control may report positions in characters and not in bytes. In that case the selected part could be slightly misplaced, but the loop still stays within the text.

The comment at the top of the source describes what the button reports, so it has to mention the selected part too. The dialog template and its identifiers need no change, since the field and the button already exist. The caption and the icon flags of the message box are the same in both cases.

A test should pin down count() on a range in the middle of a text, on a range that cuts through two words, on an empty range and on the full range, which must give the numbers of today. By hand, I would check the dialog with a caret only, with one word selected and with everything selected, and confirm that only the middle case changes the sentence.

@@ -1,7 +1,8 @@
 // A Windows program on the application frame: one modeless dialog with a
 // text field, whose Count button reports the text's characters, words and
-// lines in a message box. The library's entry runs the program; closing the
-// dialog ends its message loop.
+// lines in a message box, and those of the selected part beside them when
+// only part of the text is selected. The library's entry runs the program;
+// closing the dialog ends its message loop.
 
 #include <windows.h>
 
@@ -20,20 +21,31 @@
     "filters stand on them, and the text reader\r\n"
     "turns them into lines and words.";
 
+// A stretch of a text: the offset of its first unit and the offset after its
+// last one.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
 struct Counts {
     int characters = 0;
     int words = 0;
     int lines = 0;
 };
 
-// Lines are counted by their starts, so a text without a line break is one
-// line and an empty text none; the field's line breaks are CR LF pairs.
-Counts count(const char* text) {
+// Counts the range as if it were a text of its own, so a word or line that it
+// cuts counts as one. Lines are counted by their starts, so a range without a
+// line break is one line and an empty range none; the field's line breaks are
+// CR LF pairs.
+Counts count(const char* text, Range range) {
     Counts counts;
     bool inWord = false;
     bool lineStart = true;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (int i = range.begin; i < range.end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') continue;
         if (c == '\n') {
             lineStart = true;
@@ -80,12 +92,35 @@
     }
 
 private:
+    // The selected part of the field's text; empty while nothing is selected.
+    // Both offsets are held to `length`, the length of the text that was
+    // copied from the field, so the range never leaves that text.
+    Range selection(int length) const {
+        DWORD begin = 0;
+        DWORD end = 0;
+        SendDlgItemMessageA(hwnd, IDC_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                            reinterpret_cast<LPARAM>(&end));
+        const DWORD limit = static_cast<DWORD>(length);
+        Range range;
+        range.begin = static_cast<int>(begin < limit ? begin : limit);
+        range.end = static_cast<int>(end < limit ? end : limit);
+        return range;
+    }
+
     void report() {
         static char text[textCapacity];
-        getItemText(IDC_TEXT, text, textCapacity);
-        const Counts counts = count(text);
-        RUZ::messageBox(this, "The text has %d characters in %d words on %d lines.", "Word counter",
-                        MB_OK | MB_ICONINFORMATION, counts.characters, counts.words, counts.lines);
+        const int length = getItemText(IDC_TEXT, text, textCapacity);
+        const Counts total = count(text, Range{0, length});
+        const Range selected = selection(length);
+        if (selected.size() == 0 || selected.size() == length) {
+            RUZ::messageBox(this, "The text has %d characters in %d words on %d lines.", "Word counter",
+                            MB_OK | MB_ICONINFORMATION, total.characters, total.words, total.lines);
+            return;
+        }
+        const Counts part = count(text, selected);
+        RUZ::messageBox(this, "The selection has %d of %d characters in %d of %d words on %d of %d lines.",
+                        "Word counter", MB_OK | MB_ICONINFORMATION, part.characters, total.characters,
+                        part.words, total.words, part.lines, total.lines);
     }
 };
 
